The tests for opening an ipuz file cannot tell whether an import resizes anything, because the open puzzle already has the imported width. Cover an import over a puzzle of another size, and check that a failed open leaves the puzzle's size alone.

The width check that closes the round-trip test compares grid().width() with 10 * CellSize() + 1. The editor starts from a new 10 × 10 puzzle, so the view probably has that width before the file is opened as well. If the import filled in the letters but left the old view standing, this check would still pass. The check on the failed open has a similar gap: its comment says the puzzle is kept as it was, but only the letter 'Q' and the modified flag are tested, not the size.

To make the width check mean something, the puzzle that is open before the import must have another size. I export the ten-square puzzle with "ab" in it, switch to a 7 × 5 puzzle through the fixture's NewPuzzle, and open the file again. Writing an ipuz text by hand would also work, but it would tie the test to details of the reader that I would have to check first. Going smaller than ten squares also avoids the question of whether the view still fits the screen.

The modified state needs care, because the scripted dialogs fail a test that runs out of answers. An export leaves the puzzle modified, so the new-puzzle command would probably ask about saving. I call MarkClean() before it, since that question is not the subject here. Typing "c" into the small puzzle then makes it modified for certain, so the single No answer is used by the load. Before loading, the test asserts that the width is 7 and that the view does not already have the ten-square width.

With an import that forgot to resize the view, the old check passes because ten squares are compared with ten. In the new case the view would still have its 7-square width, and the comparison with 10 * CellSize() + 1 would fail. The new case also expects Width and Height to be 10 and the first two letters to be 'A' and 'B', so the small puzzle is really replaced. For the failed open, the file's width of 900 must not reach the puzzle, so I expect Width and Height to be 10 there too. I leave the view's height unchecked, because the width is the measure the tests already rely on.

@@ -55,6 +55,29 @@
     EXPECT_EQ(grid().width(), 10 * CellSize() + 1);
 }
 
+TEST_F(ExchangeFileCommandsTest, OpeningAnIpuzOfAnotherSizeResizesThePuzzleAndItsView)
+{
+    Type("ab");
+    const std::string name = TempFile("ten.ipuz");
+    dialogs.FileNames.push_back(name);
+    palette().saveAsButton->click();
+    // The export left the puzzle modified; marked clean, it makes way without a question.
+    rindo().MarkClean();
+    NewPuzzle(7, 5);
+    Type("c");
+    ASSERT_EQ(rindo().Width, 7);
+    ASSERT_NE(grid().width(), 10 * CellSize() + 1);
+
+    dialogs.Answers = {TAnswer::No};
+    dialogs.FileNames.push_back(name);
+    palette().loadButton->click();
+    EXPECT_EQ(rindo().Width, 10);
+    EXPECT_EQ(rindo().Height, 10);
+    EXPECT_EQ(LetterAt(0, 0)->Letter, 'A');
+    EXPECT_EQ(LetterAt(1, 0)->Letter, 'B');
+    EXPECT_EQ(grid().width(), 10 * CellSize() + 1);
+}
+
 TEST_F(ExchangeFileCommandsTest, APuzzleThatDoesNotFitAPuzIsNotWritten)
 {
     // Only the first square gets a letter, so the .puz writer refuses the puzzle and no file
@@ -85,6 +108,9 @@
                                        ": \"dimensions\" with width and height is missing");
     // A failed open keeps the modified puzzle as it was, letters and modified flag included.
     EXPECT_EQ(LetterAt(0, 0)->Letter, 'Q');
+    // The width of 900 in the file does not reach the puzzle either.
+    EXPECT_EQ(rindo().Width, 10);
+    EXPECT_EQ(rindo().Height, 10);
     EXPECT_TRUE(rindo().Modified());
 }
 
